`pytavro3.ormel` refuses a request too large for memory with an error that gives what the request needs and what the process can get, but a script cannot read the second figure before it makes the request. A batch job under an address-space limit therefore has to provoke a refusal and parse its text to size its work. Please let Python callers ask for it directly through `memory_room()` in this module. It should return the machine's available memory, the remaining address space and the smaller of the known figures, in bytes, with None for a figure that is unknown or unlimited. The module's help should mention it.

The module body registers its classes up to `register_param_expression(m)` and then imports `pytavro3.core`. The opening comment says the same: classes first, then the import. None of those steps gives Python a view of the memory figures, although the library already has them. `Tavro3::memory_room()` returns a `MemoryRoom` with `available` and `address_space`, and its `usable()` gives the smaller of the two that are known. The refusal text is built from these same notions, so at present a caller meets them only inside an error message.

The need is clearest under RLIMIT_AS, as batch schedulers set it. A refusal reads "needs ..., but the process can get only ...", with figures rounded for reading, such as "512.0 MiB". That text suits a person but not a program that must choose how many parameter sets to pass. A Python script could read `/proc` and the limit itself, but it would repeat the logic of `MemoryRoom` and could drift from what the library considers usable.

I therefore want a small module-level function that calls the library and hands back its figures. A dict with the keys `available`, `address_space` and `usable` is enough. A bound class would add a type to the registry for three read-only numbers, and its registration would belong with the per-class functions declared in `Registration.h`. That header stays as it is, because a function local to the module entry needs no declaration elsewhere. Formatted strings would bring the parsing problem back, so the values are plain byte counts.

Each figure is a `std::optional<std::uint64_t>`, and the empty state has to survive the conversion. Turning it into 0 would tell a script that no memory is left, when the truth is that there is no limit or that the query failed. A helper returns None for an empty figure and otherwise uses `PyConvert::to_python`, which makes an unsigned Python int and raises if the int cannot be made. Including `pybind11/stl.h` would also convert optionals, but it brings in converters for many containers, while this code needs one conversion for one type.

Take a process with 16 GiB of available memory, a 4 GiB address-space limit and 1 GiB of address space in use. Today `from pytavro3.ormel import memory_room` fails with ImportError, because the module has no such name. Afterwards the call returns 17179869184 for `available`, 3221225472 for `address_space` and 3221225472 for `usable`. Without the limit, `address_space` is None and `usable` is 17179869184. If neither figure is known, all three values are None.

The result is a reading of one moment and not a promise. Under a limit, the library's check also subtracts what other calls in progress have claimed and not yet mapped, and `memory_room()` does not know those claims. A request made while others run can thus be refused even though `usable` looks large enough. I prefer to say this in the function's docstring rather than reach into the claim registry, whose figures are outdated as soon as its mutex is released. I also keep the default argument of `Tavro3::memory_room()`, since skipping the available memory would leave `usable` incomplete on a machine that is short of it.

The function is defined after the classes and before the core import, so the existing registration order is untouched. The opening comment has to mention it, and the module docstring gets a short paragraph after the typical usage. Callers who star-import the module will also receive the name `memory_room`, unless something outside this module filters it. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

A test should pin down the three keys and that each value is either None or a non-negative int. It should also check that `usable` equals the smaller of the known figures, and that it is None when there are none. A second case can set RLIMIT_AS in a child process and check that `address_space` is an int no larger than the limit. Exact byte counts should not be compared between two calls, because both readings move while the process runs.

@@ -1,11 +1,15 @@
 // Module entry of pytavro3.ormel. PYBIND11_MODULE provides PyInit_ormel: the
 // interpreter version check, the shared registry of bound types, module
 // creation and the translation of failures in the body into ImportError. The
-// body registers the classes, then imports pytavro3.core.
+// body registers the classes, defines memory_room, then imports pytavro3.core.
+#include <cstdint>
+#include <optional>
+
 #include <pybind11/pybind11.h>
 
 #include "Conversions.h"
 #include "Registration.h"
+#include "Variational/MemoryBudget.h"
 
 namespace py = pybind11;
 
@@ -27,6 +31,10 @@
 ``set_Param``, insert parameterised gates using ``Param`` placeholders, then
 compute gradients with ``get_gradients`` or ``get_gradients_and_expectation``.
 
+A large request that does not fit in memory is refused with an error giving
+what it needs and what the process can get. ``memory_room`` returns the
+process's figures beforehand, so that a batch job can size its requests.
+
 Examples
 --------
 >>> from pytavro3.ormel import Ormel, DiffMethod
@@ -45,6 +53,43 @@
 >>> print(res.gradients())
 )";
 
+constexpr const char* kMemoryRoomDoc = R"(
+Memory the process can still get, in bytes.
+
+Returns
+-------
+dict
+    ``available``: the machine's available memory.
+    ``address_space``: the address space the process can still take.
+    ``usable``: the smaller of the known figures.
+
+    Each figure is an int, or None when it is unknown; ``address_space`` is
+    also None when it is unlimited.
+
+Notes
+-----
+The figures hold for the moment of the call. What requests running in other
+threads have claimed but not yet taken is not subtracted, so a request made
+meanwhile can be refused although ``usable`` would hold it.
+)";
+
+// A figure of the memory room as a Python int; None when it is empty, which
+// must not read as no room at all.
+py::object room_figure(const std::optional<std::uint64_t>& bytes) {
+    if (!bytes) return py::none();
+    return Tavro3::PyConvert::to_python(*bytes);
+}
+
+// The library's own reading of the memory room, by name.
+py::dict memory_room_figures() {
+    const Tavro3::MemoryRoom room = Tavro3::memory_room();
+    py::dict figures;
+    figures["available"] = room_figure(room.available);
+    figures["address_space"] = room_figure(room.address_space);
+    figures["usable"] = room_figure(room.usable());
+    return figures;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ormel, m) {
@@ -60,6 +105,7 @@
     register_ormel(m);
     register_omc_result(m);
     register_param_expression(m);
+    m.def("memory_room", &memory_room_figures, kMemoryRoomDoc);
     // OMCResult returns circuits and programs, whose Python types the core
     // module registers: without it those results could not be converted.
     // pytavro3.core imports no other module, so this makes no cycle. The
